The hatch tests only check that old lines disappear when the build ends with no lines at all. No test builds a fill a second time with success, although changing the spacing or angle of a finished fill is ordinary use. Please cover that case on the square: fewer lines, turned lines, and a return to the first settings, so that leftovers from an earlier build cannot go unnoticed.

Fill sets item.spacing and item.angle once, in its constructor, and offers no way to build again with other values. The nearest check for leftovers is the outline of two distinct points: it stores one stale hatch point and then calls buildHatchLines. That outline is degenerate and no lines are expected from it, so the test shows that old points vanish when nothing replaces them. It says nothing about old points when new lines are generated in their place.

The second successful build is the more interesting one, because buildHatchLines does not start from a fresh record then. Its contract is to empty the hatch list and regenerate it, but it also uses the z of every outline point for a side code and leaves the code of the last line there. A second build therefore meets both a filled list and outline points whose z is probably no longer 0. A mistake in either respect could pass a test that builds each record only once.

I want a small rebuild member on Fill that takes the spacing and angle, stores them in the item and returns the result of buildHatchLines. Constructing a second Fill would be simpler, but it would start from a new record and miss the point. Resetting the outline z between builds would also hide the state I want to exercise. The member returns the bool, so the test can still assert that each build is accepted.

The square with sides from 0 to 10 keeps the expected values easy to derive. With spacing 1 and angle 0 the first build gives nine lines, hence 18 points. With spacing 2 the lines inside the square are y = 8, 6, 4 and 2, which is 8 points. If the second build merely appended, hatchPointCount would be 26, and if it overwrote the start of the list without lowering the count, it would stay 18. Neither would be noticed by the two-point outline if the list were still emptied whenever no lines are generated, whereas the size check of 8 fails in both cases. Turning to 90 degrees at the same spacing again gives 8 points, so there the count alone proves little; the x values 2, 4, 6 and 8 are what show that the lines are new.

Finally the test goes back to spacing 1 and angle 0 and compares the result with the points saved from the first build. This makes the list grow again after it has shrunk, and it pins the order of the points and their z, the position along the hatch direction, as well as x and y. I compare with a tolerance of 1e-9 instead of demanding identical bits, since the test is about leftovers and not about rounding. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end of a vector.

@@ -31,6 +31,13 @@
         item.angle = angle;
     }
     ~Fill() { freeHatchRecord(&item); }
+    // Builds the hatch lines with other settings on the same record, so the lines of the last build
+    // and the side codes it left in the z of the outline points are still there at the start.
+    bool rebuild(double spacing, double angle) {
+        item.spacing = spacing;
+        item.angle = angle;
+        return buildHatchLines(item, false);
+    }
     // Copies the hatch points out in stored order. Two neighbours, 2k and 2k + 1, are the ends of
     // one hatch segment, which is how the tests below read the result.
     std::vector<Point3D> hatch() const {
@@ -82,6 +89,35 @@
         // larger y.
         EXPECT_NEAR(std::min(a.y, b.y), 0.0, 1e-9);
         EXPECT_NEAR(std::max(a.y, b.y), 10.0, 1e-9);
+    }
+}
+
+TEST(HatchLines, RebuildingWithOtherSettingsReplacesTheLines) {
+    Fill f(kSquare, 1.0, 0.0);
+    ASSERT_TRUE(buildHatchLines(f.item, false));
+    const auto first = f.hatch();
+    ASSERT_EQ(first.size(), 18u);
+
+    // Fewer lines than before: y = 8, 6, 4, 2, and nothing left of the old nine.
+    ASSERT_TRUE(f.rebuild(2.0, 0.0));
+    const auto wide = f.hatch();
+    ASSERT_EQ(wide.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(wide[i].y, 8.0 - 2.0 * (i / 2), 1e-9);
+
+    // As many lines as before, but upright: x = 2, 4, 6, 8.
+    ASSERT_TRUE(f.rebuild(2.0, 90.0));
+    const auto upright = f.hatch();
+    ASSERT_EQ(upright.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(upright[i].x, 2.0 + 2.0 * (i / 2), 1e-9);
+
+    // Back at the first settings the first lines return, in the same order.
+    ASSERT_TRUE(f.rebuild(1.0, 0.0));
+    const auto again = f.hatch();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(again[i].x, first[i].x, 1e-9);
+        EXPECT_NEAR(again[i].y, first[i].y, 1e-9);
+        EXPECT_NEAR(again[i].z, first[i].z, 1e-9);
     }
 }
 
